HalfBandOversampler does the full filtering work even when it has nothing but silence to process. An idle track therefore costs as much as one that is playing, although the filters have finite memory and their output is known to be zero once the last sound has left their history. We want silent stretches to be cheap in both directions, upsampling and downsampling. Filter tails must still ring out completely, sound that starts after a silence must come out as it does today, and every output sample must still compare equal to its present value.

At present foldedBranch computes its span and goes straight on to the blocked sum over all pairs, whatever the samples in x are. up and down then combine temp with the centre tap for every output sample, again without looking at the values. When the input has been zero for long enough, all of this produces zeros at full price. A plug-in spends much of its life on idle tracks, so this is a cost worth removing.

These filters are FIR, which makes the decision exact and not a matter of a threshold. An output of foldedBranch depends only on samples between x - span and x + count. If every float in that window is zero, every sum of pairs is zero as well. I therefore do not need a level detector, a hold time or a counter of silent samples. A counter would also need a new member and would have to be kept right across reset, whereas the mirrored history already holds the whole window as one contiguous run that I can simply read.

The obvious place for the test is foldedBranch, because both stages in both directions go through it. If its window is silent, it fills out with zeros and returns. That alone still leaves the last step of each direction, which copies or adds sample by sample. In up, the centre2 samples start at x2 minus halfOrder frames, so they lie inside the same window as the folded branch. One test on that window therefore settles both output phases, and the output channels can be cleared directly. In down, the centre tap reads from downOdd, a separate history, so the n frames starting at centre need a test of their own before the output may be cleared.

The test itself must be cheap, or it eats the gain. A loop that leaves at the first non-zero float is hard for a compiler to vectorise, and for a short filter it could cost about as much as the filtering. I prefer to gather the comparisons over 16 floats and branch once per block, with a plain loop for the remainder. On a playing signal the scan normally ends in its first block, since it starts at the oldest sample. The extra work there is small, even though the last stage of each direction may be tested twice.

Take halfOrder 1, two channels and n = 2 in the first upsampling stage, so span is 6 and count is 4, and the window holds 10 floats. With all of them zero, the present code sums two pairs of zeros for each of the four outputs and gets 0. With the check, the four outputs are filled with 0 and no pair is visited.

Now let x[0] be 1 and the rest zero. The window is not silent, so the sum runs as before and out[0] is pair[0]. On the next call, with two zero frames, that sample sits at x[-4]. This is still inside the window, which starts at x[-6], so the filter runs and out[2] is pair[0] again. Testing only the new input would have lost this tail, which is why the history has to be part of the scan.

The early returns must not disturb any state. In both up and down they come after the frames of the current call have been pushed, so the histories advance exactly as they do now. NaN compares unequal to zero and is never taken for silence. Negative zero does count as silence, so an output that is -0 today can become +0. The two compare equal, and I accept that difference.

A test should feed a burst followed by many silent calls of varying length, then a second burst, and compare every sample for equality with a straightforward reference. It should also cover one silent channel beside a playing one, because the window is interleaved and both channels must then be filtered. For downsampling, a signal present only in the odd phase is worth pinning down, as the even window can be silent while the centre tap still carries sound.

@@ -3,6 +3,30 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+
+namespace
+{
+// True if all count values are zero. The comparisons are gathered per block, with one branch for
+// each, so that the scan stays cheap next to the filters it saves.
+bool isSilent(const float* x, int count)
+{
+    constexpr int block = 16;
+    int k = 0;
+    for (; k + block <= count; k += block)
+    {
+        int nonZero = 0;
+        for (int t = 0; t < block; ++t)
+            nonZero |= static_cast<int>(x[k + t] != 0.0f);
+        if (nonZero != 0)
+            return false;
+    }
+
+    for (; k < count; ++k)
+        if (x[k] != 0.0f)
+            return false;
+    return true;
+}
+} // namespace
 
 void HalfBandOversampler::MirroredHistory::prepare(int historyFrames, int maxChunkFrames, int numChannels)
 {
@@ -83,6 +107,13 @@
     const auto* pair = filter.pairs.data();
     const int numPairs = filter.halfOrder + 1;
     const int span = (2 * filter.halfOrder + 1) * stride;
+
+    // The outputs depend on nothing outside this window, so silence in all of it gives exact zeros.
+    if (isSilent(x - span, span + count))
+    {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
 
     // Blocks of outputs kept in registers across all taps; the sum runs over the pairs from the
     // outermost inwards, as the framework's stages add them. The stride is read at run time on
@@ -170,6 +201,16 @@
     // 2x to 4x, written out per channel.
     const int m = 2 * n;
     const float* x2 = second.upInput.chunkStart(m);
+
+    // The centre tap reads from within the folded branch's window, so one check covers both phases.
+    const int span2 = (2 * second.up.halfOrder + 1) * Channels;
+    if (isSilent(x2 - span2, span2 + m * Channels))
+    {
+        for (int c = 0; c < used; ++c)
+            std::fill_n(oversampled[c], 2 * m, 0.0f);
+        return;
+    }
+
     foldedBranch(second.up, x2, temp, m * Channels);
     const float* centre2 = x2 - second.up.halfOrder * Channels;
     for (int c = 0; c < used; ++c)
@@ -217,8 +258,19 @@
     }
 
     // 2x to the host rate.
-    foldedBranch(first.down, first.downEven.chunkStart(n), temp, n * Channels);
+    const float* x = first.downEven.chunkStart(n);
     const float* centre = first.downOdd.chunkStart(n) - (first.down.halfOrder + 1) * Channels;
+
+    // The centre tap has a history of its own here: both phases must be silent.
+    const int span = (2 * first.down.halfOrder + 1) * Channels;
+    if (isSilent(x - span, span + n * Channels) && isSilent(centre, n * Channels))
+    {
+        for (int c = 0; c < used; ++c)
+            std::fill_n(output[c], n, 0.0f);
+        return;
+    }
+
+    foldedBranch(first.down, x, temp, n * Channels);
     for (int c = 0; c < used; ++c)
     {
         float* out = output[c];
